The mixed-operations concurrency test is meant to check each answer exactly, but some bad answers get through. A null Count is taken as 0. A fetched instance that really belongs to another client passes if its Count happens to match. An instance listed twice looks the same as one listed once, and a deleted instance that reappears in a later name listing goes unnoticed. A property missing from the final listing gives no hint of which instance lacks it. Such answers should fail the test and say what was wrong, because they are what a server race would produce.

The point of this test is that a client knows exactly what it did, so any deviation in an answer is a server fault. That only works if the test can tell a wrong answer from a right one. In several places the present code reads an answer in a way that turns a malformed or duplicated result into a plausible one, and those are the places I want to tighten.

The first is the Count check after getInstance. The code sets v to 0, finds the Count property and calls get on its value. CIMValue::get leaves its argument unchanged when the value is null, so a null Count ends up as 0 in v. The comparison with it->second.count then cannot distinguish a lost value from a stored 0.

Take an instance c1-0 whose expected count is 0, and suppose the server answers with a null Count. Under the present lines v stays 0, the comparison finds 0 equal to 0, and nothing is recorded. With a null check before the read, the same answer records "c1-0: Count is null". An expected count of 0 is not exotic, because the clients probably all store one with the instance they create at their first operation.

The same block has a second weakness, and it matters more for a concurrency test. It never looks at which instance came back. Suppose a client asks for c3-0 and gets the contents of c5-0, and both hold Count 0. Today that passes. If the Name in the answer is compared with the requested name first, the result is "c3-0: answered as c5-0". The request passes false for localOnly and no property list, so Name should be in the answer, just as it is in the final listing, which is also requested with localOnly false.

The property read deserves one helper, because the client block and the final check need the same three distinctions: missing, null and wrong type. I make it a small template, readProperty, that returns an empty string on success and a short description otherwise. Throwing would also work inside the client loop, but the final loop has no handler in those lines, and a returned text lets each caller attach the instance name it knows.

A missing property is handled badly now. findProperty's result goes straight into getProperty, so an absent Count probably ends in an out-of-range exception that mentions neither the property nor the instance. In the final loop that exception leaves the loop as well, so the remaining instances are not examined. Testing the index against PEG_NOT_FOUND first yields "no Count" instead. A TypeMismatchException from get is turned into text in the same way.

Null is not always wrong, though. Label is legitimately null until a client sets it, and the final loop already reads a null Label as an empty string. Count in the final listing needs care too, because the listing includes two instances that were there before the clients ran. I have not established that both of them carry a Count, and the present code would accept a null there. So the helper takes a mayBeNull argument, and the final loop forbids a null Count only for names found in survivors, whose Count a client wrote itself.

The enumeration inside the client loop collects names into a std::set, which hides repetition. If c2-4 comes back twice, the set holds it once and the check passes. I count occurrences in a map instead and require one for each name the client owns. A path with no Name key is silently ignored today. In the new count it falls under the empty string, and the client reports it.

That block checks only inclusion, on the grounds that other clients change the set all the time. This is a good reason not to check the total, but a client also knows which of its own names must be absent. The delete case already confirms NOT_FOUND through getInstance right after the delete. It says nothing about a later enumeration still listing the name, which a stale index in the server could cause. I therefore keep a per-client set named gone, filled once the delete has returned, and check it against each enumeration that client makes. This relies on names never being reused after a delete. They come from the serial counter, and that counter probably only goes up.

The order in the delete case matters. Inserting into gone next to mine.erase(it) means that a delete which throws leaves the name in mine and out of gone, so the two collections never both claim the same name. The name is a copy rather than a reference into the map, so it is still valid after the erase. The set belongs to one thread and needs no lock.

The final loop has its own version of the duplicate problem. It assigns to found[str(name)], so a second instance with the same Name overwrites the first, and the size comparison with survivors.size() + 2 still holds. Using emplace and looking at whether it inserted makes the repetition visible. I still enter an instance into found when only its Count or Label is bad. Otherwise the later survivor check would call it missing, which would be misleading. Only an instance whose Name cannot be read is skipped, since it has no key to be stored under.

The last comparison looks only at the number of paths. With found holding a and b, a name enumeration of a twice and no b has size 2 and passes now. I keep the size comparison and add that each name in found appears exactly once. Equal size plus one occurrence of each name leaves no room for an extra path, so the two enumerations then have to agree completely. In the example, a is counted 2 times and b 0 times, and both are reported by name.

I considered checking more of the server's error codes under load, such as a second create of an existing name. That would pin down behaviour this test does not already rely on, and it would be a different subject. The new expectations here follow from what the test already requires at the end: the repository holds exactly the survivors and the two earlier instances, with readable values.

What has to hold afterwards is that a correct server sees no difference. The operations sent, their order and the count in done stay as they are, because the extra work happens on answers already received. The one assumption left to confirm by running is that an enumeration taken while others create and delete lists a stable instance once. If it does not, that is precisely the kind of fault this test exists to find.

@@ -30,6 +30,40 @@
     Uint32 count;
     std::string label;
 };
+
+// Reads one property of an answer into out. Returns "" when that worked, else what is wrong with
+// the property. CIMValue::get leaves out unchanged for a null value, so without the check here a
+// lost Count would look like a real 0. With mayBeNull a null is accepted and out keeps the value
+// that the caller gave it.
+template <class T>
+std::string readProperty(const CIMInstance& inst, const char* name, T& out, bool mayBeNull = false)
+{
+    const Uint32 pos = inst.findProperty(name);
+    if (pos == PEG_NOT_FOUND) return std::string("no ") + name;
+    const CIMValue v = inst.getProperty(pos).getValue();
+    if (v.isNull()) return mayBeNull ? std::string() : std::string(name) + " is null";
+    try {
+        v.get(out);
+    } catch (const TypeMismatchException&) {
+        return std::string(name) + " has the wrong type";
+    }
+    return std::string();
+}
+
+// How many times each Name key occurs in a name enumeration. A path without a Name key is counted
+// under "", which no instance of this test uses as its name.
+std::map<std::string, int> countNames(const Array<CIMObjectPath>& paths)
+{
+    std::map<std::string, int> names;
+    for (Uint32 i = 0; i < paths.size(); ++i) {
+        const Array<CIMKeyBinding>& kb = paths[i].getKeyBindings();
+        std::string name;
+        for (Uint32 k = 0; k < kb.size(); ++k)
+            if (kb[k].getName().equal("Name")) name = str(kb[k].getValue());
+        ++names[name];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,6 +107,9 @@
         // The names carry the client id, so no other client touches them, and every read can be
         // checked exactly.
         std::map<std::string, Expected> mine;
+        // The names this client has deleted. None is ever created again, so none may come back in
+        // a later enumeration.
+        std::set<std::string> gone;
         int serial = 0;
         for (int op = 0; op < kOpsPerClient; ++op) {
             try {
@@ -106,9 +143,18 @@
                 switch (kind) {
                     case 1: {
                         CIMInstance got = c.getInstance(kNs, path, false);
+                        // The Name is compared too: instances of different clients often have the
+                        // same Count, so Count alone would not show an answer meant for another.
+                        String gotName;
                         Uint32 v = 0;
-                        got.getProperty(got.findProperty("Count")).getValue().get(v);
-                        if (v != it->second.count) problem(name + ": Count " + std::to_string(v));
+                        std::string bad = readProperty(got, "Name", gotName);
+                        if (bad.empty()) bad = readProperty(got, "Count", v);
+                        if (!bad.empty())
+                            problem(name + ": " + bad);
+                        else if (str(gotName) != name)
+                            problem(name + ": answered as " + str(gotName));
+                        else if (v != it->second.count)
+                            problem(name + ": Count " + std::to_string(v));
                         break;
                     }
                     case 2:
@@ -134,19 +180,23 @@
                         it->second.label = label;
                         break;
                     }
-                    // Only inclusion is checked: other clients create and delete all the time, so
-                    // the total count varies.
+                    // The total is not checked: other clients create and delete all the time, so
+                    // it varies.
                     case 5: {
-                        // Others change the set all the time; every one of mine must be there.
-                        Array<CIMObjectPath> names = c.enumerateInstanceNames(kNs, "Test_Base");
-                        std::set<std::string> seen;
-                        for (Uint32 i = 0; i < names.size(); ++i) {
-                            const Array<CIMKeyBinding>& kb = names[i].getKeyBindings();
-                            for (Uint32 k = 0; k < kb.size(); ++k)
-                                if (kb[k].getName().equal("Name")) seen.insert(str(kb[k].getValue()));
+                        // Others change the set all the time, but every one of mine must be there
+                        // exactly once, and none that I deleted.
+                        const std::map<std::string, int> seen =
+                            countNames(c.enumerateInstanceNames(kNs, "Test_Base"));
+                        if (seen.count("")) problem("a path without a Name key in the enumeration");
+                        for (const auto& m : mine) {
+                            auto s = seen.find(m.first);
+                            if (s == seen.end())
+                                problem(m.first + " missing from the enumeration");
+                            else if (s->second != 1)
+                                problem(m.first + " enumerated " + std::to_string(s->second) + " times");
                         }
-                        for (const auto& m : mine)
-                            if (!seen.count(m.first)) problem(m.first + " missing from the enumeration");
+                        for (const auto& g : gone)
+                            if (seen.count(g)) problem(g + " enumerated after its delete");
                         break;
                     }
                     case 6: {
@@ -154,6 +204,7 @@
                         // The entry is erased only once the delete has returned; a failed delete
                         // throws first and leaves the expectation in place.
                         mine.erase(it);
+                        gone.insert(name);
                         try {
                             // This is expected to throw CIM_ERR_NOT_FOUND. Any other CIM code is a
                             // problem, and a non-CIM Exception goes to the outer catch.
@@ -205,12 +256,26 @@
     Array<CIMInstance> all = c.enumerateInstances(kNs, "Test_Base", true, false);
     std::map<std::string, Expected> found;
     for (Uint32 i = 0; i < all.size(); ++i) {
-        String name;
-        all[i].getProperty(all[i].findProperty("Name")).getValue().get(name);
+        String nameValue;
+        std::string bad = readProperty(all[i], "Name", nameValue);
+        if (!bad.empty()) {
+            // Without a Name there is no key to enter it under.
+            ADD_FAILURE() << "instance " << i << ": " << bad;
+            continue;
+        }
+        const std::string name = str(nameValue);
+        // A client wrote the Count of every survivor, so a null there is a lost value. alpha and
+        // beta are not the clients' work, and their Count may be null.
         Uint32 count = 0;
-        all[i].getProperty(all[i].findProperty("Count")).getValue().get(count);
-        CIMValue lv = all[i].getProperty(all[i].findProperty("Label")).getValue();
-        found[str(name)] = Expected{count, lv.isNull() ? "" : str(lv.toString())};
+        bad = readProperty(all[i], "Count", count, survivors.count(name) == 0);
+        if (!bad.empty()) ADD_FAILURE() << name << ": " << bad;
+        // A null Label stays "", as in Expected.
+        String label;
+        bad = readProperty(all[i], "Label", label, true);
+        if (!bad.empty()) ADD_FAILURE() << name << ": " << bad;
+        // The map keeps one entry for each name, so a repeated instance shows only here.
+        if (!found.emplace(name, Expected{count, str(label)}).second)
+            ADD_FAILURE() << name << " enumerated more than once";
     }
     // The two are the instances that were there before the clients ran.
     EXPECT_EQ(found.size(), survivors.size() + 2);
@@ -224,8 +289,15 @@
         EXPECT_EQ(it->second.count, s.second.count) << s.first;
         EXPECT_EQ(it->second.label, s.second.label) << s.first;
     }
-    // The name enumeration must agree with the full enumeration on the count.
-    EXPECT_EQ(c.enumerateInstanceNames(kNs, "Test_Base").size(), found.size());
+    // The name enumeration must agree with the full enumeration: the same count, and each name
+    // exactly once, so that a repeated name cannot make up for a missing one.
+    const Array<CIMObjectPath> paths = c.enumerateInstanceNames(kNs, "Test_Base");
+    EXPECT_EQ(paths.size(), found.size());
+    const std::map<std::string, int> names = countNames(paths);
+    for (const auto& f : found) {
+        auto n = names.find(f.first);
+        EXPECT_EQ(n == names.end() ? 0 : n->second, 1) << f.first << " in the name enumeration";
+    }
     // The server logged no internal error and is still up.
     EXPECT_EQ(server.readLog().find("internal error"), std::string::npos);
     // A zero status from stop means the server exited normally with code 0 after all this load.
